The binder test peer hides broken parcels. If a BOUNCE request lacks its integer, the callback's answer lacks one of its two integers, or a RECORD carries no value, the peer carries on with 0 and still answers OK. A test then sees a plausible number instead of a failure. Statuses from writing replies, and from building the parcels sent by BOUNCE and NOTIFY, are dropped as well. The peer should answer such calls with the failing status, and a RECORD without a value should record nothing. Well-formed calls must get the same answers as today.

The peer exists so that tests can judge what the binder delivers, and it can only do that if its own answers are honest. Several handlers in onTransact currently use the form of readInt32 that returns the value. By the parcel's contract, that form gives 0 when the data has run out, and nothing else marks the failure. The handler goes on with the 0 and returns OK, so a truncated parcel and a real zero look the same to the caller.

BOUNCE shows this twice. It passes data.readInt32() straight into the parcel for the callback, and later copies two r2.readInt32() results into the reply. Neither the integer in the request nor the two in the callback's answer is checked. The only failures BOUNCE reports are an unreadable binder and a failed CB_PING transaction.

Take a BOUNCE whose request has the binder but no integer after it. Under the present lines the callback receives 0. Callbacks in these tests answer CB_PING with the value plus 1000, so the caller gets its binder back, then 1000 and a thread id, all under status OK. With a checked read, the handler stops at the missing integer and returns NOT_ENOUGH_DATA, and the callback is not called at all.

The other direction is just as misleading. Suppose the request carries 7 and the callback answers with only 1007, leaving out the second integer. Today the reply holds the binder, 1007 and 0, and the call reports OK. The 0 sits where the serving thread's id belongs, so a test comparing thread ids would point at the wrong problem. After the change the call fails with the status of the second read.

RECORD has the same flaw with a longer effect. It pushes data.readInt32() into mRecord, so an empty RECORD stores a 0 that GET_RECORD later hands out as if it had been sent. Starting from an empty list, one such call makes GET_RECORD return a count of 1 and the value 0. After the change it returns a count of 0. Since RECORD is meant to be sent one-way, its sender probably never sees the error status, which makes it all the more important that the list holds no invented entry.

On the writing side, none of the handlers looks at what the reply's write calls return. VALUES, WHOAMI, BOUNCE, NOTIFY, FD_COUNT and GET_RECORD all write and then return OK unconditionally. If a write fails, for instance because the parcel cannot grow, the caller gets a reply that is short or shifted under a successful status. Such failures are rare, but a test peer should not be the place where they disappear.

I considered fixing only the reads, as they are the easier failures to provoke. That would leave half of the same problem in place, because a caller reading a short reply with the value-returning form gets the same false zeros one step later. I also considered comparing dataAvail() with the expected size before each read, but that repeats knowledge of the wire format that the reads already have. The status-returning overloads exist for exactly this purpose.

For the form of the checks I keep to the idiom the file already uses, where VALUES and NOTIFY read arguments in a chain of assignments to err that stops at the first failure. A small helper that collects statuses would save a few lines, but it would add a second convention to a short program. With the chain, the first failing step also decides the status, and that is the most useful one to report.

In BOUNCE the order of the steps matters. The integer still has to be read after the binder, because it lies behind it in data, so the comment explaining that stays with the new read. I also read both of the callback's integers before writing anything to reply. A short callback answer therefore leaves the reply untouched.

A failed write in the middle of a reply is different, because the items before it have already been written. I do not rewind the reply in that case, since the returned status tells the caller that the contents are not to be used. In VALUES I write the file's bytes only when n is above 0. An empty file needs no bytes after its count, and this way the answer does not depend on what a write of length zero reports.

NOTIFY needs care because it deals with two kinds of status. The status of the transaction on b is the result the sender asked for, so it must keep going into the reply, and into mRecord for a one-way call. Failing to build the image is a fault of the peer itself, so writeInterfaceToken, writeInt32 and setData return their own status before b is called. The consequence is that a one-way sender finds no entry in mRecord for such a failure, which is right, because no notification went out.

For well-formed calls the order and the values of the items stay the same. VALUES still answers with i + 1, l + 1, the doubled floating-point values, the string, the count and the bytes. WHOAMI still sends the calling pid, the calling uid and its own pid. FD_COUNT still passes on whatever countOpenFds returns, including its -1 when the directory cannot be opened, because that is an answer the caller can already recognise.

One thing still has to be checked among the existing tests: whether any callback used with BOUNCE deliberately answers with fewer than two integers. The interface promises the value plus 1000 and a thread id, so this is unlikely. The note on mRecord also has to change, because it should say that a RECORD without a value leaves no trace.

Tests should pin down the cases that used to look like success. A BOUNCE without its integer should return a status other than OK and leave the callback uncalled, and a BOUNCE whose callback writes one integer should fail too. An empty RECORD between two real ones should leave exactly those two values, in order, for GET_RECORD. A VALUES call on an empty file is worth adding as well, expecting a count of 0 and status OK.

@@ -60,6 +60,9 @@
         if (code < VALUES || code > GET_RECORD) return BBinder::onTransact(code, data, reply, flags);
         // This also moves the position past the token; the arguments start right behind it.
         if (!data.enforceInterface(IPeer::descriptor)) return BAD_TYPE;
+        // Every step below is checked. The readInt32() that returns its value gives 0 at the end of
+        // the data, which a test cannot tell from a 0 that was sent, so the handlers use the reads
+        // that return a status. A handler answers OK only when its whole reply has been written.
         switch (code) {
             case VALUES: {
                 int32_t i;
@@ -83,39 +86,50 @@
                 // descriptor shares with the sender's.
                 ssize_t n = pread(fd, buf, sizeof(buf), 0);
                 if (n < 0) return -errno;
-                reply->writeInt32(i + 1);
-                reply->writeInt64(l + 1);
-                reply->writeFloat(f * 2);
-                reply->writeDouble(d * 2);
-                reply->writeString16(s);
+                if ((err = reply->writeInt32(i + 1)) != OK || (err = reply->writeInt64(l + 1)) != OK ||
+                    (err = reply->writeFloat(f * 2)) != OK || (err = reply->writeDouble(d * 2)) != OK ||
+                    (err = reply->writeString16(s)) != OK) {
+                    return err;
+                }
                 // The count goes first because write pads to four bytes: 5 bytes of content occupy
                 // 8 in the reply, and only the count tells the reader where they end.
-                reply->writeInt32(static_cast<int32_t>(n));
-                reply->write(buf, static_cast<size_t>(n));
-                return OK;
-            }
-            case WHOAMI:
-                reply->writeInt32(IPCThreadState::self()->getCallingPid());
-                reply->writeInt32(static_cast<int32_t>(IPCThreadState::self()->getCallingUid()));
-                reply->writeInt32(getpid());
-                return OK;
+                err = reply->writeInt32(static_cast<int32_t>(n));
+                // An empty file is complete with its count of 0.
+                if (err == OK && n > 0) err = reply->write(buf, static_cast<size_t>(n));
+                return err;
+            }
+            case WHOAMI: {
+                IPCThreadState* ipc = IPCThreadState::self();
+                status_t err;
+                if ((err = reply->writeInt32(ipc->getCallingPid())) != OK ||
+                    (err = reply->writeInt32(static_cast<int32_t>(ipc->getCallingUid()))) != OK ||
+                    (err = reply->writeInt32(getpid())) != OK) {
+                    return err;
+                }
+                return OK;
+            }
             // Calls back into the sender's binder while the sender's own transaction is still
             // open, then returns that same binder followed by the two integers the callback
             // answered.
             case BOUNCE: {
                 sp<IBinder> b;
-                status_t err = data.readStrongBinder(&b);
-                if (err != OK) return err;
-                Parcel d2, r2;
-                d2.writeInterfaceToken(IPeer::descriptor);
+                int32_t v, pong, tid;
+                status_t err;
                 // The integer lies behind the binder in data, so it can only be read after
                 // readStrongBinder.
-                d2.writeInt32(data.readInt32());
-                err = b->transact(CB_PING, d2, &r2);
-                if (err != OK) return err;
-                reply->writeStrongBinder(b);
-                reply->writeInt32(r2.readInt32());
-                reply->writeInt32(r2.readInt32());
+                if ((err = data.readStrongBinder(&b)) != OK || (err = data.readInt32(&v)) != OK) return err;
+                Parcel d2, r2;
+                if ((err = d2.writeInterfaceToken(IPeer::descriptor)) != OK || (err = d2.writeInt32(v)) != OK ||
+                    (err = b->transact(CB_PING, d2, &r2)) != OK) {
+                    return err;
+                }
+                // Both integers are read before anything is written, so a callback that answers too
+                // little fails the call and leaves the reply untouched.
+                if ((err = r2.readInt32(&pong)) != OK || (err = r2.readInt32(&tid)) != OK) return err;
+                if ((err = reply->writeStrongBinder(b)) != OK || (err = reply->writeInt32(pong)) != OK ||
+                    (err = reply->writeInt32(tid)) != OK) {
+                    return err;
+                }
                 return OK;
             }
             case NOTIFY: {
@@ -136,32 +150,38 @@
                 // Token and type are built in a parcel, then the payload is appended in a plain
                 // string. Parcel::write would round a 5-byte payload up to 8, whereas the string
                 // grows by exactly 5.
-                head.writeInterfaceToken(token);
-                head.writeInt32(type);
+                if ((err = head.writeInterfaceToken(token)) != OK || (err = head.writeInt32(type)) != OK) return err;
                 std::string image(reinterpret_cast<const char*>(head.data()), head.dataSize());
                 if (n > 0) image.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
-                d2.setData(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+                // A failure up to here is the peer's own and is returned as such; only the status of
+                // the transaction on b goes into the reply or the record.
+                err = d2.setData(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+                if (err != OK) return err;
                 status_t st = b->transact(1, d2, &r2);
                 // A one-way sender gets no reply, so the status is kept for a later GET_RECORD.
                 if (flags & IBinder::FLAG_ONEWAY) {
                     std::lock_guard<std::mutex> lock(mLock);
                     mRecord.push_back(st);
                 }
-                reply->writeInt32(st);
-                return OK;
+                return reply->writeInt32(st);
             }
             case FD_COUNT:
-                reply->writeInt32(countOpenFds());
-                return OK;
+                return reply->writeInt32(countOpenFds());
             case RECORD: {
+                int32_t v;
+                status_t err = data.readInt32(&v);
+                if (err != OK) return err;
                 std::lock_guard<std::mutex> lock(mLock);
-                mRecord.push_back(data.readInt32());
+                mRecord.push_back(v);
                 return OK;
             }
             case GET_RECORD: {
                 std::lock_guard<std::mutex> lock(mLock);
-                reply->writeInt32(static_cast<int32_t>(mRecord.size()));
-                for (int32_t v : mRecord) reply->writeInt32(v);
+                status_t err = reply->writeInt32(static_cast<int32_t>(mRecord.size()));
+                if (err != OK) return err;
+                for (int32_t v : mRecord) {
+                    if ((err = reply->writeInt32(v)) != OK) return err;
+                }
                 return OK;
             }
         }
@@ -172,6 +192,8 @@
     // Guards mRecord, since pool threads can run transactions at the same time.
     std::mutex mLock;
     // Statuses of one-way NOTIFY calls and values sent with RECORD, in the order they were added.
+    // A RECORD without a value adds nothing, and neither does a NOTIFY that fails before its
+    // binder is called.
     // GET_RECORD sends the count and then the values, and does not empty the list.
     std::vector<int32_t> mRecord;
 };
